The demo bus test searches the material page for the same few controls again and again. Every check or click on an option button, the favourite count box or a favourite box starts another search by name through the page, even when the previous line has just found that control. One statement even searches twice for the same box. Please make the test search for each control it uses repeatedly just once per window, so that it does not spend time on repeated searches. What the test clicks, selects and checks must stay exactly as it is.

The helper C asks Control for a widget by its name below the material page and hands the pointer back. Control compares the root's own name and then calls findChild, which by default searches the children recursively. So each call costs a search through the page's object tree, with a type and a name test on the candidates, and nothing is remembered between two calls. Option and Favorit probably end in the same helper, and they also need a freshly built element name for each call.

In the demo session this adds up, because almost every statement starts from the window pointer w again. For the moisture window, the statements I want to change make fourteen lookups but need only five different controls. Favorit(w, 0) is called six times: for its first text, for isHidden, for isEnabled, for setCurrentIndex, for the findText inside that same call, and for the text afterwards. Favorit(w, 1), the count box cmb_46Favoritenzahl and both option buttons are each fetched twice. For the material window m, Option(m, 0) is fetched twice as well.

The simplest cure is to keep the pointers in local variables. Right after the moisture window enters the page, I fetch option0, option1, anzahl, favorit0 and favorit1 once and use them until the test turns to the other window. That brings the fourteen lookups down to five. For the window m, I fetch materialOption0 once after its page is entered, so two lookups become one. Controls that are needed a single time, such as Favorit(w, 2) and Option(m, 1), keep their direct call, because a variable would save nothing there.

I considered a store of found controls inside C, keyed by window and name. It would speed up every caller without touching the test bodies, but it would have to notice when a window or page is destroyed, and each test case builds its own bench. A stale entry there would be far worse than a slow lookup. A small structure that fetches every control of the page at once is not better either: for the window m it would fetch favourite boxes that this part of the test never reads. Local variables have the right lifetime and fetch only what is used.

The one thing that has to hold is that the widgets remain the same objects while the pointers are in use. The page is entered before the first lookup, and from then on the test only clicks and selects on it. An InstrumentPage belongs to its window, and the window drops a built page only when its tab is hidden. That the clicks on the option buttons merely show, hide, enable and disable the favourite boxes, without building new ones, is my inference, but the existing check that Favorit(w, 0) is hidden after option 0 fits it. The pointers taken from w are not used once the material window is opened.

Take the selection of the entry "usr. 3" as an example. Today the statement searches the page for the first favourite box, searches it again to call findText, and the next check searches a third time. With favorit0 in hand, these three steps perform no search at all. The index that findText returns is the same, the box shows "usr. 3" as before, and the instrument at base 2 must still hold 1 in parameter 17 and 23 in parameter 18.

The guard in C also keeps its effect. A control that is missing still ends the run through qFatal. It now does so at the declaration, before the first check on the page, instead of at the statement that first uses the control. I find that acceptable, since the message still names the control.

No new check is needed, because the existing ones already pin down the behaviour: the texts "3", "h.  c" and "b. 2", the count going back to "1", the enabled states and the refused click on the material meter. All of them stay, in the same order and with the same expected values. I also want the comment on C to say that each call is a search, so that the next test written here keeps its pointers from the start. The gain is modest in absolute terms, but it costs nothing in clarity, and the statements become shorter to read.

@@ -14,6 +14,8 @@
 namespace {
 // Looks the named control up on the Materialwahl page and stops the whole run with qFatal when it
 // is absent, so every caller can use the pointer without a null check.
+// Every call searches the page's tree of controls by name: a test that needs a control more than
+// once keeps the pointer instead of asking again.
 template <typename T> T* C(frm_KDX* w, const QString& name) {
     T* c = Control<T>(w->seiten[Seite::Materialwahl], name);
     if (!c)
@@ -81,24 +83,31 @@
         // The moisture meter with user curves: counts 8, 6, 4, 2 and 4 user curves (T = 20).
         frm_KDX* w = bench.Oeffne(2, QStringLiteral("moisture"));
         w->Register->setCurrentIndex(Seite::Materialwahl);
-        QVERIFY(Option(w, 1)->isChecked());
-        QCOMPARE(C<QComboBox>(w, "cmb_46Favoritenzahl")->currentText(), QStringLiteral("3"));
-        QCOMPARE(Favorit(w, 0)->currentText(), QStringLiteral("h.  c"));
-        QCOMPARE(Favorit(w, 1)->currentText(), QStringLiteral("b. 2"));
+        // The controls used more than once are looked up a single time, now that the page is
+        // entered. They belong to the page and serve until the test turns to the other window.
+        QRadioButton* option0 = Option(w, 0);
+        QRadioButton* option1 = Option(w, 1);
+        QComboBox* anzahl = C<QComboBox>(w, "cmb_46Favoritenzahl");
+        QComboBox* favorit0 = Favorit(w, 0);
+        QComboBox* favorit1 = Favorit(w, 1);
+        QVERIFY(option1->isChecked());
+        QCOMPARE(anzahl->currentText(), QStringLiteral("3"));
+        QCOMPARE(favorit0->currentText(), QStringLiteral("h.  c"));
+        QCOMPARE(favorit1->currentText(), QStringLiteral("b. 2"));
         QCOMPARE(Favorit(w, 2)->currentText(), QStringLiteral("usr. 1"));
 
         // With option 0 the favourite boxes are hidden. Going back to option 1 resets the
         // favourite count to 1, with only the first box enabled.
-        QTest::mouseClick(Option(w, 0), Qt::LeftButton);
-        QVERIFY(Option(w, 0)->isChecked());
-        QVERIFY(Favorit(w, 0)->isHidden());
-        QTest::mouseClick(Option(w, 1), Qt::LeftButton);
-        QCOMPARE(C<QComboBox>(w, "cmb_46Favoritenzahl")->currentText(), QStringLiteral("1"));
-        QVERIFY(Favorit(w, 0)->isEnabled() && !Favorit(w, 1)->isEnabled());
+        QTest::mouseClick(option0, Qt::LeftButton);
+        QVERIFY(option0->isChecked());
+        QVERIFY(favorit0->isHidden());
+        QTest::mouseClick(option1, Qt::LeftButton);
+        QCOMPARE(anzahl->currentText(), QStringLiteral("1"));
+        QVERIFY(favorit0->isEnabled() && !favorit1->isEnabled());
         // Choosing an entry writes at once. Parameters 17 and 18 of the instrument at base 2 then
         // hold 1 and 23, with no message shown.
-        Favorit(w, 0)->setCurrentIndex(Favorit(w, 0)->findText(QStringLiteral("usr. 3")));
-        QCOMPARE(Favorit(w, 0)->currentText(), QStringLiteral("usr. 3"));
+        favorit0->setCurrentIndex(favorit0->findText(QStringLiteral("usr. 3")));
+        QCOMPARE(favorit0->currentText(), QStringLiteral("usr. 3"));
         SimInstrument* feuchte = bench.sim.bus.instrumentAtBase(2);
         QCOMPARE(feuchte->parameters.value(17), quint16(1));
         QCOMPARE(feuchte->parameters.value(18), quint16(23));
@@ -111,14 +120,16 @@
         // polling found.
         RunTick(*bench.mdi);
         m->Register->setCurrentIndex(Seite::Materialwahl);
-        QVERIFY(Option(m, 0)->isChecked());
+        // Checked before and after the refused click, so it is looked up once too.
+        QRadioButton* materialOption0 = Option(m, 0);
+        QVERIFY(materialOption0->isChecked());
         QVERIFY(bench.messages.messages.isEmpty());
         // The refused click shows text 748 under the window caption as title. It leaves option 0
         // checked and parameter 17 at 0.
         QTest::mouseClick(Option(m, 1), Qt::LeftButton);
         QCOMPARE(bench.messages.texts(), QStringList{TextFor(748)});
         QCOMPARE(bench.messages.messages[0].title, QStringLiteral("material"));
-        QVERIFY(Option(m, 0)->isChecked());
+        QVERIFY(materialOption0->isChecked());
         QCOMPARE(bench.sim.bus.instrumentAtBase(3)->parameters.value(17), quint16(0));
     }
 };
